The style list test for filter 023 checks only the counter after each wrapping step, so a filter that moved its counter but kept the old style would pass. It should also verify the style in use, that a style chosen before the first frame survives that frame, and that the last image is really a drawing.

The test fills the list with `a`, `b` and `c`, runs `processCVImage` once and then steps back and forward, but after each step it reads only `filterCounter()`. The two steps cancel out, so the filter ends on the first style whether or not stepping changes the current style at all. Suppose `decrementFilter` set the counter to 2 and left `a` current: the present lines see 2, then 0, and pass. With a check of `currentLineoSettings()` after each step, that same filter fails straight after the decrement, where `c` is expected. A correct filter gives `c` at counter 2 and `a` at counter 0.

The comment above the hook call is also wrong. It says the hook makes the entry at the counter current, whereas `processCVImage` of this filter takes the first entry only when no style is current. The test never exercises the difference, because its only hook call comes before any step in a filled list. A hook that went back to the first entry on every frame would therefore go unnoticed. I correct the comment and pin the rule down with a style chosen before the first frame: with the list `{b, c}`, one step back from counter 0 selects index 1, which is `c`, and `c` must still be current after the hook.

For that case I use a second filter instead of another hook call on `f`, so the optical-flow tracker that the hook feeds sees a single frame, as it does for `f`. The second list leaves out `a` on purpose. The end of the test empties the list of `f` and resets `a` to show that the filter itself keeps the style alive, and another filter holding `a` would make that proof worthless.

The last check has a similar weakness. It accepts any non-null image, yet a filter without a style returns the frame it was given, which is also non-null. Comparing the handles separates the two outcomes: a passed-through frame equals `frame`, while a drawing is a different image. I keep the non-null check, because a failed speck pass returns `nullptr`, which also differs from `frame`.

@@ -291,22 +291,34 @@
     auto a = style("BW"), b = style("Levels"), c = style("Color");
     f->filterSettings() = {a, b, c};
     CameraFrame cam(cv::Mat(48, 64, CV_8UC4, cv::Scalar(90, 120, 200, 255)));
-    // The OpenCV hook makes the entry at the counter current, here the first one.
+    // The OpenCV hook makes the first entry current, because no style is current yet.
     f->processCVImage(cam.image);
     EXPECT_EQ(f->currentLineoSettings(), a);
     // Steps wrap at both ends of the list: with three styles, one back from 0 is 2, and one
-    // forward from 2 is 0.
+    // forward from 2 is 0. The style is checked after each step, because the two steps together
+    // lead back to the style they started from.
     f->decrementFilter();
     EXPECT_EQ(f->filterCounter(), 2);
+    EXPECT_EQ(f->currentLineoSettings(), c);
     f->incrementFilter();
     EXPECT_EQ(f->filterCounter(), 0);
+    EXPECT_EQ(f->currentLineoSettings(), a);
+    // A style chosen before the first frame is kept by the hook. This list leaves out a, so that
+    // only f holds that style at the end of the test.
+    auto stepped = MQVideoLineoFilter023::make();
+    stepped->filterSettings() = {b, c};
+    stepped->decrementFilter();
+    stepped->processCVImage(cam.image);
+    EXPECT_EQ(stepped->currentLineoSettings(), c);
     // The current style stays alive when the owner empties the list.
     f->filterSettings().clear();
     // The test gives up its own reference as well, or the style would stay alive whatever the
     // filter held.
     a.reset();
     ASSERT_TRUE(f->currentLineoSettings());
-    EXPECT_TRUE(f->processCIImage(frame));
+    const CIImageRef drawn = f->processCIImage(frame);
+    EXPECT_TRUE(drawn);
+    EXPECT_NE(drawn, frame) << "a drawing, not the frame passed through";
 }
 
 TEST_F(Generations, Generation024DrawsEachFrameWithItsOwnLines) {
